A worker process serves requests for as long as its channel stays open, so any memory or descriptors that module handlers leak pile up without limit. Workers should be replaced after a generous number of requests, without losing the reply to the last one.

The loop in WorkerMain has no bound of its own. It ends when ReadFrame fails, when WriteFrame fails, or when RestoreRoot reports that the process is not root again. A worker whose handlers behave well enough to get back to root therefore lives as long as the server keeps its channel open. Handlers come from loadable modules that run inside this process, so a small leak per call grows for the whole life of the worker, and nothing in the loop ever clears it.

The way out already exists. The reply frame carries a retire flag, and the comment beside it says that the pool discards and replaces a worker that sets it. I reuse that flag for a planned retirement, so the frame format stays the same and the server needs no new case. I considered watching the process size instead, but that misses leaked descriptors and needs a threshold that depends on which modules are loaded. A plain request count is predictable and covers both kinds of leak. I set it at 10000, which should make the cost of starting a replacement negligible per request.

The count starts at 1 for the first frame, and the comparison is served >= kMaxRequestsPerWorker. Request 9999 is answered with retire false, as it is today. Request 10000 is answered with retire false today and the loop goes on, whereas with the limit it carries its normal response with retire true, and WorkerMain then returns 2. A failed RestoreRoot on request 3 still gives retire true and status 2. A failed write still returns 1, because it is checked before the retirement. Requests that end in an error response count too, since they also pass through the loop.

A test should send 10000 cheap requests over a socket pair, then check that only the last reply has retire true, that its response is intact, and that the exit status is 2. The description of WorkerMain in worker.h names only the closed channel and the lost root ids as reasons to exit, so its wording should follow separately. I still have to check that the pool does not report status 2 as a crash when the retire flag is set.

@@ -31,6 +31,12 @@
 
 // -1 means no channel. It is set by WorkerMain before the fork handler is registered.
 int gChannelFd = -1;
+
+// Requests one worker answers before it retires. Handlers come from loadable modules and run in
+// this process, so the memory and descriptors they leak add up over its life. Replacing the
+// worker now and then gives them back. The number is high enough that the cost of starting a new
+// worker does not matter.
+constexpr int kMaxRequestsPerWorker = 10000;
 
 // Background tasks fork from the worker (APIPolling). The task must not keep
 // the worker's channel open: the server tells a dead worker by its channel
@@ -119,7 +125,8 @@
     // Captured while still root. RestoreRoot uses it after every request to bring back the
     // original groups.
     std::vector<gid_t> rootGroups = CurrentGroups();
-    for (;;) {
+    // served counts every frame read, also one that is answered with an error response.
+    for (int served = 1;; ++served) {
         Json::Value request;
         if (!ReadFrame(fd, request)) return 0;  // the server closed the channel
         Json::Value reply = RunRequest(registry, request, logs);
@@ -132,9 +139,12 @@
         frame["response"] = std::move(reply);
         // The reply is sent before the exit, so the request's answer still reaches the pool. The
         // pool then discards and replaces this worker.
-        frame["retire"] = !restored;
+        // Besides a failed return to root, reaching the request limit retires the worker. That is
+        // planned and no error, so it is not logged.
+        const bool retire = !restored || served >= kMaxRequestsPerWorker;
+        frame["retire"] = retire;
         if (!WriteFrame(fd, frame)) return 1;
-        if (!restored) return 2;
+        if (retire) return 2;
     }
 }
 
